The slot path fuzz target lets through faults that its own comments say it catches. Copies are supposed to be independent of the original, but a change that reaches the original and its copies together goes unnoticed. The text is described as comma-separated pairs of upper-case hex digits, yet lower-case digits or a wrong separator do not fail the shape check, and the root bus in the text is not compared with the path. Assignment is tried in one direction, although the comment says back and forth. Please make the target really verify these properties, because a vacuous check gives false confidence.

The most serious weakness is the independence check. After `ApplyRelativePath` has modified `l_Copy`, the loop compares the text of each element of `l_Paths` with `textOf(l_Path)`, and that text is read at the same late moment. If the copies and the original shared their elements, a change made through `l_Copy` could show up in `l_Path` and in the vector alike, and both sides of the comparison would still agree. The check proves that the paths match each other, not that they kept their value.

A concrete case makes this clear. Suppose `l_Path` reads `MR00:00,E0` and a sharing fault lets a change to `l_Copy` turn the last code into E8 everywhere. Today the loop compares `MR00:00,E8` with `MR00:00,E8` and passes. If the text is taken before any path changes, the loop compares `MR00:00,E8` with `MR00:00,E0` and aborts. AddressSanitizer would probably catch a crude shallow copy through a double free, but it would say nothing about reference-counted sharing that forgets to separate.

So I take the text of `l_Path` into `l_Original` before `l_Copy` is constructed, and I compare against that string from then on. The original needs its own comparison as well, since it is no longer the reference. I considered keeping another `cSlotPath` as the reference, but it would depend on the very copy constructor under test. A plain `std::string` has no such tie.

The second weakness is the shape of the text. The comment above `checkRoundTrip` promises `MRhh:` followed by comma-separated pairs of upper-case hex digits, while the code checks the `MR` prefix, the colon at index 4 and the total length. With two codes the expected length is 5 + 3 * 2 - 1, which is 10, so `MR00:00,e0` passes the length check just as `MR00:00,E0` does. The parser probably accepts lower-case digits too, in which case the round trip would not object either. Under the new lines the `e` is not among the accepted digits and the target aborts.

I put the digit test in a small helper, `hexPairAt`, which insists on two upper-case hex digits and returns their value. One function then serves the root bus, each code and the front code. The present front check uses `std::stoul`, which accepts lower-case digits and even leading white space, so it is too lenient for a strict format. A regular expression would be another way, but it would not yield the values, and a fuzz target runs this for every input.

Having the value also lets me compare the two digits at index 2 with `GetRootBus()`. At present the root bus is compared between the path and its parsed-back twin. If the formatter and the parser made matching mistakes, for example swapping the two digits, a root bus of 0x12 would be written as `MR21:` and read back as 0x12, and nothing would notice. The direct comparison gives 0x21 against 0x12 and fails. For a non-empty path I also require that `GetFrontDeviceFunction` leaves its status not fatal, because the present branch looks at the returned code alone.

The third weakness is assignment. The comment says back and forth, but the code assigns `l_Copy` to `l_Paths[0]` and stops there. I record the changed text in `l_Changed`, check both sides after the first assignment, and then assign `l_Path` to `l_Copy`. At that point `l_Copy` must read `l_Original` again while `l_Paths[0]` still reads `l_Changed`. Both own statuses must be not fatal, which is what usable means according to the class's header. Finally I clear the original and check that the copies keep their texts, since independence has to hold in that direction too.

Some inputs make these checks weaker without making them wrong. A malformed or empty pattern may leave `l_Copy` equal to the original, so `l_Changed` and `l_Original` can be the same string, and the comparisons still hold. An empty path has no pairs after the colon, so the loop over the codes does not run, and the front code stays covered by the existing `kSlotPathEmpty` branch. The comma test skips the first pair, because the character before it is the colon. I make no claim about what a failed pattern leaves behind, since the header does not settle it.

The expectations come from the documented text form and from the comments already in the target, so a correct `cSlotPath` should pass all of them. Useful inputs to replay are an empty path, a path with one code, `MR00:00,E0` with the pattern `-,f2`, and a root bus whose two hex digits differ. The last one matters because equal digits would hide a swap.

@@ -20,6 +20,17 @@
   return l_Text;
 }
 
+// The value of the two upper-case hex digits at a_Position of a path's text;
+// anything else there is a violation.
+int hexPairAt(const std::string& a_rText, size_t a_Position) {
+  const std::string l_Digits = "0123456789ABCDEF";
+  FUZZ_CHECK(a_Position + 2 <= a_rText.size());
+  const size_t l_High = l_Digits.find(a_rText[a_Position]);
+  const size_t l_Low = l_Digits.find(a_rText[a_Position + 1]);
+  FUZZ_CHECK(l_High != std::string::npos && l_Low != std::string::npos);
+  return static_cast<int>(l_High * 16 + l_Low);
+}
+
 // Every text the formatter writes parses back to the same path, and has the
 // shape MRhh: followed by comma-separated pairs of upper-case hex digits.
 void checkRoundTrip(const cSlotPath& a_rPath) {
@@ -27,6 +38,12 @@
   FUZZ_CHECK(l_Text.size() >= 5 && l_Text.compare(0, 2, "MR") == 0 && l_Text[4] == ':');
   const size_t l_Count = a_rPath.GetDeviceFunctionCount();
   FUZZ_CHECK(l_Text.size() == (l_Count == 0 ? 5 : 5 + 3 * l_Count - 1));
+  FUZZ_CHECK(hexPairAt(l_Text, 2) == a_rPath.GetRootBus());
+  for (size_t l_Index = 0; l_Index < l_Count; ++l_Index) {
+    const size_t l_At = 5 + 3 * l_Index;
+    hexPairAt(l_Text, l_At);  // aborts unless two digits stand here
+    FUZZ_CHECK(l_Index == 0 || l_Text[l_At - 1] == ',');
+  }
 
   Status l_Status;
   cSlotPath l_Back(l_Text.c_str(), l_Status);
@@ -41,7 +58,8 @@
   if (l_Count == 0) {
     FUZZ_CHECK(l_Front == -1 && l_FrontStatus.code == qvstatus::kSlotPathEmpty);
   } else {
-    FUZZ_CHECK(l_Front == static_cast<int>(std::stoul(l_Text.substr(5, 2), nullptr, 16)));
+    FUZZ_CHECK(l_FrontStatus.isNotFatal());
+    FUZZ_CHECK(l_Front == hexPairAt(l_Text, 5));
   }
 }
 
@@ -64,9 +82,11 @@
   FUZZ_CHECK(l_Path.GetOwnStatus().isNotFatal());
   checkRoundTrip(l_Path);
 
-  // Copies are equal and independent of the original.
+  // Copies are equal and independent of the original. Its text is taken before
+  // any path changes, so a change that reaches several paths at once shows.
+  const std::string l_Original = textOf(l_Path);
   cSlotPath l_Copy(l_Path);
-  FUZZ_CHECK(textOf(l_Copy) == textOf(l_Path));
+  FUZZ_CHECK(textOf(l_Copy) == l_Original);
   std::vector<cSlotPath> l_Paths(3, l_Path);
   l_Paths.push_back(l_Copy);
 
@@ -78,10 +98,27 @@
   }
   FUZZ_CHECK(l_Copy.GetOwnStatus().isNotFatal());
   checkRoundTrip(l_Copy);
-  for (const cSlotPath& l_rPath : l_Paths) FUZZ_CHECK(textOf(l_rPath) == textOf(l_Path));
+  FUZZ_CHECK(textOf(l_Path) == l_Original);
+  for (const cSlotPath& l_rPath : l_Paths) FUZZ_CHECK(textOf(l_rPath) == l_Original);
 
-  // Assigning back and forth keeps both usable.
+  // Assigning back and forth keeps both usable, each with its own codes.
+  const std::string l_Changed = textOf(l_Copy);
   l_Paths[0] = l_Copy;
-  FUZZ_CHECK(textOf(l_Paths[0]) == textOf(l_Copy));
+  FUZZ_CHECK(textOf(l_Paths[0]) == l_Changed);
+  FUZZ_CHECK(textOf(l_Copy) == l_Changed);
+  l_Copy = l_Path;
+  FUZZ_CHECK(textOf(l_Copy) == l_Original);
+  FUZZ_CHECK(textOf(l_Paths[0]) == l_Changed);
+  FUZZ_CHECK(l_Copy.GetOwnStatus().isNotFatal());
+  FUZZ_CHECK(l_Paths[0].GetOwnStatus().isNotFatal());
+
+  // Emptying the original leaves its copies as they were.
+  l_Path.Clear();
+  FUZZ_CHECK(l_Path.IsEmpty());
+  FUZZ_CHECK(textOf(l_Copy) == l_Original);
+  FUZZ_CHECK(textOf(l_Paths[0]) == l_Changed);
+  for (size_t l_Index = 1; l_Index < l_Paths.size(); ++l_Index) {
+    FUZZ_CHECK(textOf(l_Paths[l_Index]) == l_Original);
+  }
   return 0;
 }
